Asymmetry handling breaks down for finite elements near the top of the double range. In `ComputeAsymmetry`, intermediate sums and differences can overflow, so a clearly asymmetric point may be reported with a relative asymmetry of 0 or infinity. `Symmetrize` can turn two finite elements into infinity. Finite data should get a correct relative asymmetry, and an absolute asymmetry that is infinite only when the true value exceeds the double range. The mean of two finite elements should stay finite. Results for data of ordinary size, and the handling of non-finite elements, must stay as they are.

`ComputeAsymmetry` sends points with a non-finite element to infinity and returns. For every other point it takes b from `RowSumNorm` and a from `AsymmetryNorm`, then keeps the largest a and the largest a / b. That assumes finite elements give finite norms, which is not true near the double limit of about 1.8e308. A row sum can overflow, and so can the difference of two elements with opposite signs. `Symmetrize` has the same weakness, because it forms `lower + upper` before it multiplies by 0.5.

The failures in the statistics are quiet. Take a two-port point with a zero diagonal and off-diagonal elements (1e308, 1e308) and (-1e308, -1e308). Both components of the difference overflow to infinity. The modulus divides the smaller component by the larger, so it becomes NaN, and the `std::max` in the norm discards a NaN. As a result a is 0, and the point counts as perfectly symmetric in both statistics. The true ratio is 2. The comment about maxima hiding a NaN already describes this danger, but the `AllFinite` check looks only at the elements and not at what is computed from them.

Overflow in b alone also gives a wrong answer. With 1e308 on the diagonal and off-diagonal elements 1e308 and 0.5e308, the first row sum is 2e308, which becomes infinity. The asymmetry a is 0.5e308, so a / b is 0 where it should be 0.25. If both norms are infinite, the ratio is NaN and the comparison ignores it. Checking whether a and b are finite afterwards is therefore not enough: in the first example both norms come out finite, and a is simply wrong.

I decide from the element sizes before any norm is taken. If a component is larger than the double maximum times 2^-40, I copy the point into a `PortMatrix`, multiply it by 2^-40 and take the norms of the copy. A difference of two such scaled elements has a modulus below three times the scaled limit, and an `int` order is below 2^31, so no row sum can overflow. The ratio does not depend on the scale. The absolute value is divided by the scale again, and it reaches infinity only when the true asymmetry does not fit in a double.

A power of two matters here because it changes only the exponent, so a large point that did not overflow before keeps its result. The one exception is an element or difference so tiny that scaling makes it subnormal, below roughly 2^-982, in the same point as an element with a component of 2^984 or more. Losing a few digits there is acceptable. Smaller points take the direct path with the same two norms and the same b != 0 test, so their statistics do not move. They only pay for one extra pass over the elements, and the copy is made only for extreme points.

For the mean I use `std::midpoint` from `<numeric>` on each component, since the code base already relies on C++20. It is specified not to overflow, and for ordinary values it gives the same result as halving the sum. The elements 1e308 and 1.2e308 currently become infinity at both places, and they will become 1.1e308. Writing 0.5 * lower + 0.5 * upper would also avoid the overflow, but it can round subnormal values differently from today.

The rule for non-finite elements stays. A pair with one finite member still keeps that member at both places. When both members are non-finite, each infinite or NaN component still leaves the mean non-finite. `ComputeAsymmetry` still reports infinity for a point with such an element. Several network builders and the data loading call it, and they need no change because its signature and its results for ordinary data are the same.

Tests should pin the two asymmetry examples: a relative value of 2 with an infinite absolute value for the first, and 0.25 with 0.5e308 for the second. `Symmetrize` needs a case with 1e308 and 1.2e308 that checks for a finite, equal pair. A point of ordinary size should be compared with a / b computed directly from its norms, and a point containing a NaN should still give infinity for both statistics.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace cfit {
@@ -16,6 +17,47 @@
 }
 
 bool Finite(Complex v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// The mean of two values; finite values never overflow on the way.
+Complex Mean(Complex a, Complex b) {
+  return {std::midpoint(a.re, b.re), std::midpoint(a.im, b.im)};
+}
+
+// Points with a component above kLargestUnscaled are scaled before their
+// norms are taken: below it no row sum overflows, whatever the order. A power
+// of two keeps the digits of every value that does not become subnormal.
+constexpr double kScale = 0x1p-40;
+constexpr double kLargestUnscaled = std::numeric_limits<double>::max() * kScale;
+
+bool NeedsScaling(ConstMatrixView point) {
+  for (int i = 0; i < point.order(); ++i) {
+    for (int j = 0; j < point.order(); ++j) {
+      const Complex v = point.At(i, j);
+      if (std::fabs(v.re) > kLargestUnscaled || std::fabs(v.im) > kLargestUnscaled) return true;
+    }
+  }
+  return false;
+}
+
+struct Asymmetry {
+  double absolute;
+  double relative;  // 0 for a point of zeros
+};
+
+// The asymmetry of one point with finite elements.
+Asymmetry PointAsymmetry(ConstMatrixView point) {
+  if (NeedsScaling(point)) {
+    PortMatrix scaled(point);
+    for (int i = 0; i < scaled.order(); ++i) {
+      for (int j = 0; j < scaled.order(); ++j) scaled.At(i, j) *= kScale;
+    }
+    const Asymmetry result = PointAsymmetry(scaled);
+    return {result.absolute / kScale, result.relative};
+  }
+  const double b = point.RowSumNorm();
+  const double a = point.AsymmetryNorm();
+  return {a, b != 0.0 ? a / b : 0.0};
+}
 
 bool AllFinite(ConstMatrixView point) {
   for (int i = 0; i < point.order(); ++i) {
@@ -70,10 +112,9 @@
       absoluteAsymmetry_ = relativeAsymmetry_ = kInfinity;
       return;
     }
-    const double b = point.RowSumNorm();
-    const double a = point.AsymmetryNorm();
-    if (a > absoluteAsymmetry_) absoluteAsymmetry_ = a;
-    if (b != 0.0 && a / b > relativeAsymmetry_) relativeAsymmetry_ = a / b;
+    const Asymmetry found = PointAsymmetry(point);
+    if (found.absolute > absoluteAsymmetry_) absoluteAsymmetry_ = found.absolute;
+    if (found.relative > relativeAsymmetry_) relativeAsymmetry_ = found.relative;
   }
 }
 
@@ -85,7 +126,7 @@
         // the pair is finite, it stands at both places.
         const Complex lower = point.At(i, j);
         const Complex upper = point.At(j, i);
-        const Complex value = Finite(lower) == Finite(upper) ? 0.5 * (lower + upper)
+        const Complex value = Finite(lower) == Finite(upper) ? Mean(lower, upper)
                               : Finite(lower)                ? lower
                                                              : upper;
         point.At(i, j) = value;
